The night-sky flight tests leave much of a flight unchecked. When a second click lands in mid-flight, when one flight follows another, and when an icon drifts in from the top, most of the icon's positions are never compared with anything. The recorded flights also all take place in a 500 x 539 window, so a fixed window size would go unnoticed. Every recorded flight should be checked frame by frame, and a lone icon should be checked from all four edges in windows of other sizes. The existing checks must stay as strict as they are.

The flight tests rest on RecordFlight, which hooks `on_events` of the fake pump and stores a Snapshot at each pause. That is enough material to check a flight completely, because every snapshot holds Left, Top and Visible for the three icons. How much of it is compared varies from test to test, however, and that unevenness is the weakness I want to remove.

The lone flight from the left and the flight of three are checked well. Each has a loop over 101 frames that spells out the position formula by hand, for example `-48 + 8 * (f + 1)` for Left. The three-icon loop repeats the same idea six times, with a separate reference for each icon's snapshot. The formulas are right, but nothing lets another test reuse them, which is probably why the other tests settle for less.

The drift test shows the cost. It compares Left and Top in the first snapshot, 41 and -40, and then only Left in the last one, 45 - 4 * 101 = -359. Suppose the icon stopped moving down after the first frame. Top would stay at -40, and these checks would still pass. With the whole path compared, the second snapshot would have to show Top at -48 + 16 = -32, so the test would fail there.

The second-click test has a similar hole. Its hook counts events, clicks again at the fifth pause, checks that the pump was not called in between, and afterwards expects 101 events. None of those lines looks at where the icon is around the second click. At the fifth pause the icon should be at Left -48 + 40 = -8 and Top 245 - 40 = 205, and at the sixth it should be at 0 and 197. A click that disturbed the flight for a few frames deserves to be caught at those frames.

The test for consecutive flights checks only that two clicks give 202 pump calls. It lists no random values, so both flights take the fallback 0.0 and are identical. If the second flight reused the first one's edge, speed or drift, the count would still be 202. The two flights need different draws, and both need their positions checked.

The last gap is the window size. FakeWindows reports 500 x 539 by default, and the expected positions in the tests are built on those same numbers. A Form_Click that ignored ScaleWidth and ScaleHeight and used 500 and 539 as literals would therefore satisfy them. A lone icon in a different window separates the two: in a 640 x 480 window, a draw of 0.5 from the left should give Top Int(0.5 * 432) = 216 instead of 245.

I could copy the hand-written loop into each weak test. That would work, but it would add several more versions of the same arithmetic, each with its own chance of an off-by-one error in the frame number. A flight is a straight line, so a start position and a step per frame describe it fully. I prefer a small FlightPath struct with those four numbers and one function, ExpectPath, that compares a recorded flight with it.

ExpectPath takes the icon's index and the number of icons flying together. With three icons each one pauses once per frame, in order, so the snapshot for an icon in frame f is at index `icons * f + icon`. I compare an icon's position only at its own pause, exactly as the present three-icon loop does. Where the other icons stand at that moment depends on how moves and pauses interleave, and the existing checks do not settle that, so I make no claim about it.

The function also asserts the number of snapshots before it indexes into them, and it checks visibility. The icon in question must be visible at its pause, and the icons that take no part must be hidden. For a lone flight this extends the present check, which looks only at icon 1, to icon 2 as well. An ASSERT inside a helper leaves only the helper, so the tests that index the snapshots themselves keep their own size assertions.

The second click has to happen while the recording is running, and RecordFlight currently owns the hook. I give it an optional callback that receives the number of snapshots taken so far. The snapshot is stored before the callback runs, so snapshot five shows the state just before the second click. Callers that pass nothing behave as before. The check for 101 events becomes a check of the recorded size, which counts the same pump calls.

For consecutive flights I let the first icon come from the left, starting at Left -48 and Top 245 with steps 8 and -8. The second comes from the right edge, starting at Left 500 and Top 0 with steps -14 and 8. The 202 pump calls stay as an expectation. A lone flight makes five draws, eleven repaints and one sound, so two flights should give ten draws, 22 repaints and two sounds, with 11 repaints after the first flight.

For the window sizes I use a table with 640 x 480 and 1000 x 300, one of them wide and flat, so that a mix-up of width and height shows. Each size gets one icon from each edge. From the top, a position draw of 0.5 gives Left 296 and 476. From the bottom, a draw of 0.1 gives Left 59 and 95, with Top starting at 480 and 300. Each row states its path in plain numbers, so the test does not recompute the program's formula.

I choose the draws in that table so that each one rests on a rule the present tests already fix. Speed draws of 0.0, 0.3, 0.5 and 0.99 give 8, 10, 12 and 14, and the same drift draws give -8, -4, 0 and 8. The three-icon flight shows these numbers tripled, except those for 0.0, which the lone flight from the left shows as they are. From the right edge I keep the position draw at 0.0, and from the bottom I keep the drift at zero, because those are the combinations already pinned down for these edges.

What remains is housekeeping. The file comment should mention ExpectPath next to RecordFlight, and the includes should name the standard headers that the tests now use directly. Inside namespace numera the name `testing` means the project's own namespace, so I build the trace text with `std::to_string` and avoid gtest's Message class. The repaint loops for one and three icons keep their expectations, because repainting is a matter of timing and does not belong to a path.

@@ -3,13 +3,17 @@
  * paints a random colour, and kind 3 flies up to three icons across the window. The fake random
  * source hands out its listed values in order, so each test's numbers trace the draws one by one.
  * RecordFlight hooks the fake event pump to take a Snapshot at every pause, which is how the tests
- * see each frame of a flight.
+ * see each frame of a flight. ExpectPath compares them with the line an icon should fly along.
  */
 #include "diversions/background.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/fakes.h"
 
@@ -27,8 +31,10 @@
   int Repaints;
 };
 
-// One snapshot per event-pump call made while Form_Click runs.
-std::vector<Snapshot> RecordFlight(TestGame& t) {
+// One snapshot per event-pump call made while Form_Click runs. After each snapshot at_pause, if
+// given, is called with the number of snapshots so far, so that a test can act in mid-flight.
+std::vector<Snapshot> RecordFlight(TestGame& t,
+                                   const std::function<void(int)>& at_pause = nullptr) {
   std::vector<Snapshot> seen;
   t.pump.on_events = [&] {
     Snapshot s{};
@@ -39,12 +45,38 @@
     }
     s.Repaints = t.canvas.frames;
     seen.push_back(s);
+    if (at_pause) at_pause(static_cast<int>(seen.size()));
   };
   Form_Click(t.g);
   // The callback captures the local vector by reference, so it is cleared before that vector is
   // returned and goes out of scope.
   t.pump.on_events = nullptr;
   return seen;
+}
+
+// A flight lasts this many frames, with one icon as with three.
+constexpr int kFlightFrames = 101;
+
+// The straight line an icon should fly along: where it starts, just outside the window, and how
+// far it moves in each frame.
+struct FlightPath {
+  int Left, Top;
+  int StepLeft, StepTop;
+};
+
+// Checks the whole path of one icon in a flight of `icons` icons. Each icon pauses once per frame,
+// in order 0, 1, 2, and is looked at in its own pause. Icons that take no part must stay hidden.
+void ExpectPath(const std::vector<Snapshot>& seen, int icon, int icons, const FlightPath& path) {
+  ASSERT_EQ(static_cast<int>(seen.size()), kFlightFrames * icons);
+  for (int f = 0; f < kFlightFrames; ++f) {
+    SCOPED_TRACE("icon " + std::to_string(icon) + ", frame " + std::to_string(f));
+    const Snapshot& s = seen[icons * f + icon];
+    // Each snapshot is taken after the move, so frame f shows f + 1 steps from the start.
+    EXPECT_EQ(s.Left[icon], path.Left + path.StepLeft * (f + 1));
+    EXPECT_EQ(s.Top[icon], path.Top + path.StepTop * (f + 1));
+    EXPECT_TRUE(s.Visible[icon]);
+    for (int i = icons; i < 3; ++i) EXPECT_FALSE(s.Visible[i]) << i;
+  }
 }
 
 TEST(BackgroundClick, GreenPurpleAndUnknownKindsDoNothing) {
@@ -108,12 +140,8 @@
   const std::vector<Snapshot> seen = RecordFlight(t);
 
   ASSERT_EQ(seen.size(), 101u);
-  for (int f = 0; f < 101; ++f) {
-    // Each snapshot is taken after the move, so frame f shows f + 1 steps from the start at -48.
-    EXPECT_EQ(seen[f].Left[0], -48 + 8 * (f + 1)) << f;
-    EXPECT_EQ(seen[f].Top[0], 245 - 8 * (f + 1)) << f;
-    EXPECT_TRUE(seen[f].Visible[0]);
-    EXPECT_FALSE(seen[f].Visible[1]);
+  ExpectPath(seen, 0, 1, {-48, 245, 8, -8});
+  for (int f = 0; f < kFlightFrames; ++f) {
     // Repainted after frames 0, 10, 20, ...: before frame f, ceil(f / 10).
     EXPECT_EQ(seen[f].Repaints, (f + 9) / 10) << f;
   }
@@ -138,20 +166,14 @@
   const std::vector<Snapshot> seen = RecordFlight(t);
 
   ASSERT_EQ(seen.size(), 303u);
-  for (int t3 = 0; t3 < 101; ++t3) {
-    const int k = t3 + 1;
-    // Each object pauses once per frame, in order 0, 1, 2.
+  // Speeds and drifts triple with three objects: the right-edge icon moves 14 * 3 = 42 left and
+  // 8 * 3 = 24 down a frame.
+  ExpectPath(seen, 0, 3, {500, 0, -42, 24});
+  ExpectPath(seen, 1, 3, {226, -48, -12, 30});
+  ExpectPath(seen, 2, 3, {45, 539, 0, -36});
+  for (int t3 = 0; t3 < kFlightFrames; ++t3) {
+    // The first pause of the frame, which is icon 0's.
     const Snapshot& a = seen[3 * t3];
-    const Snapshot& b = seen[3 * t3 + 1];
-    const Snapshot& c = seen[3 * t3 + 2];
-    // Speeds and drifts triple with three objects: the right-edge icon moves 14 * 3 = 42 left and
-    // 8 * 3 = 24 down a frame.
-    EXPECT_EQ(a.Left[0], 500 - 42 * k) << t3;
-    EXPECT_EQ(a.Top[0], 24 * k) << t3;
-    EXPECT_EQ(b.Left[1], 226 - 12 * k) << t3;
-    EXPECT_EQ(b.Top[1], -48 + 30 * k) << t3;
-    EXPECT_EQ(c.Left[2], 45) << t3;
-    EXPECT_EQ(c.Top[2], 539 - 36 * k) << t3;
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(a.Visible[i]);
     // Repainted after frames 0, 3, 6, ..., 99.
     EXPECT_EQ(a.Repaints, (t3 + 2) / 3) << t3;
@@ -169,19 +191,18 @@
     t.s.SoundSwitch(9) = 1;
     t.s.SoundData(9) = "whoosh";
     t.rng.values = {0.0, 0.0, 0.5, 0.0, 0.0, second};
-    int events = 0;
     int drawsAfterSecond = -1;
-    t.pump.on_events = [&] {
+    const std::vector<Snapshot> seen = RecordFlight(t, [&](int pause) {
       // The fifth pause falls mid-flight.
-      if (++events == 5) {
-        const int before = t.pump.calls;
-        Form_Click(t.g);
-        EXPECT_EQ(t.pump.calls, before);  // returned at once
-        drawsAfterSecond = t.rng.draws;
-      }
-    };
-    Form_Click(t.g);
-    EXPECT_EQ(events, 101);
+      if (pause != 5) return;
+      const int before = t.pump.calls;
+      Form_Click(t.g);
+      EXPECT_EQ(t.pump.calls, before);  // returned at once
+      drawsAfterSecond = t.rng.draws;
+    });
+    EXPECT_EQ(seen.size(), 101u);
+    // The icon keeps to its line before and after the second click.
+    ExpectPath(seen, 0, 1, {-48, 245, 8, -8});
     // The count for the second click is drawn before the flight in progress turns it away.
     EXPECT_EQ(drawsAfterSecond, 6);  // only the number of objects was drawn
     EXPECT_EQ(t.sound.played.size(), 1u);
@@ -194,10 +215,19 @@
 TEST(NightSkyFlight, FlightsCanFollowOneAnother) {
   TestGame t;
   t.s.BackgroundKind = 3;
-  Form_Click(t.g);
-  Form_Click(t.g);
+  t.s.SoundSwitch(9) = 1;
+  t.s.SoundData(9) = "whoosh";
+  t.rng.values = {0.0, 0.0,  0.5, 0.0,  0.0,    // left edge, top 245, speed 8, drift -8
+                  0.0, 0.25, 0.0, 0.99, 0.99};  // right edge, top 0, speed 14, drift 8
+  ExpectPath(RecordFlight(t), 0, 1, {-48, 245, 8, -8});
+  EXPECT_EQ(t.canvas.frames, 11);
+  // The second flight takes nothing over from the first.
+  ExpectPath(RecordFlight(t), 0, 1, {500, 0, -14, 8});
   // Two full flights of 101 pumps each: the first one's end lets the second start.
   EXPECT_EQ(t.pump.calls, 202);
+  EXPECT_EQ(t.rng.draws, 10);
+  EXPECT_EQ(t.canvas.frames, 22);
+  EXPECT_EQ(t.sound.played.size(), 2u);
 }
 
 TEST(NightSkyFlight, DriftRoundsDownBelowZero) {
@@ -212,6 +242,41 @@
   EXPECT_EQ(seen[0].Left[0], 41);
   EXPECT_EQ(seen[0].Top[0], -40);
   EXPECT_EQ(seen.back().Left[0], 45 - 4 * 101);
+  ExpectPath(seen, 0, 1, {45, -48, -4, 8});
+}
+
+TEST(NightSkyFlight, ALoneIconStartsAtTheEdgesOfWindowsOfOtherSizes) {
+  struct Case {
+    int Width, Height;
+    std::deque<double> Draws;
+    FlightPath Path;
+  };
+  const std::vector<Case> cases = {
+      // From the left: top Int(0.5 * (Height - 48)), speed 8, drift -8.
+      {640, 480, {0.0, 0.0, 0.5, 0.0, 0.0}, {-48, 216, 8, -8}},
+      {1000, 300, {0.0, 0.0, 0.5, 0.0, 0.0}, {-48, 126, 8, -8}},
+      // From the right: left Width, top 0, speed 14, drift 8.
+      {640, 480, {0.0, 0.25, 0.0, 0.99, 0.99}, {640, 0, -14, 8}},
+      {1000, 300, {0.0, 0.25, 0.0, 0.99, 0.99}, {1000, 0, -14, 8}},
+      // From the top: left Int(0.5 * (Width - 48)), speed 10, drift -4.
+      {640, 480, {0.0, 0.5, 0.5, 0.3, 0.3}, {296, -48, -4, 10}},
+      {1000, 300, {0.0, 0.5, 0.5, 0.3, 0.3}, {476, -48, -4, 10}},
+      // From the bottom: left Int(0.1 * (Width - 48)), top Height, speed 12, drift 0.
+      {640, 480, {0.0, 0.9, 0.1, 0.5, 0.5}, {59, 480, 0, -12}},
+      {1000, 300, {0.0, 0.9, 0.1, 0.5, 0.5}, {95, 300, 0, -12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height) + ", side draw " +
+                 std::to_string(c.Draws[1]));
+    TestGame t;
+    t.s.BackgroundKind = 3;
+    t.win.scale_width = c.Width;
+    t.win.scale_height = c.Height;
+    t.rng.values = c.Draws;
+    ExpectPath(RecordFlight(t), 0, 1, c.Path);
+    EXPECT_EQ(t.rng.draws, 5);
+    EXPECT_EQ(t.canvas.frames, 11);
+  }
 }
 
 }  // namespace
